The successful paste tests can pass although pixels were never pasted. The case that pastes a region as large as the image takes that region from the same place in the same image, so the expected output equals the input and a plain copy of in.tif passes. In the other cases, too, a pasted element can happen to equal the one it replaces. Each successful case should fail if any pasted element is missing or misplaced, start from an untouched image, and notice altered input files. Pastes into single plans away from the origin and into the corners of a volume should be covered too.

The successful cases all go through expectPasted. It cuts a region out of the image at from, writes in.tif and region.tif, runs the program, repeats the paste in memory with pasteByLoops and compares the result with out.tif. The comparison itself is strict, because sameImages looks at every byte. The weakness is in the pixels being compared, since the region comes from the very image it is pasted into.

The clearest example is the last case of ChangesTheRegionAlone. The image is 67x33x1x3x1 UInt8, from is {0, 0, 0}, size is {67, 33, 1} and at is {0, 0, 0}. The region is therefore an exact copy of the image, and pasteByLoops writes each byte over itself. The expected output is the input, so a program that only copies in.tif to out.tif passes a case whose comment says that the region replaces the whole image.

The other cases move the region, so they do change pixels, but chance still plays a part. For eBufferBinary the noise is 0 or 1, so a pasted element equals the one beneath it about half of the time. The single voxel at 66,32,4 covers two channels and three time steps, which makes only six elements. If one of them is skipped, the test notices only when the old and new values happen to differ.

The remedy is to build the region from what lies beneath it. I cut the region at the place where it will be pasted and flip the lowest bit of every byte. Each pasted byte then differs from the byte it replaces by construction, for every element type. This also covers misplacement: if the program pastes somewhere else, some element at the right place keeps its old value, and that value is never the expected one.

With the new region, the whole-image case behaves as its comment promises. A byte of 200 in in.tif becomes 201 in region.tif, and 201 is expected in out.tif. All 6633 elements of the 67x33 plan with three channels change, so a copied input fails at the first pixel. For a binary element, a 1 in the image gives a 0 in the region and the other way round, so all six elements of the single voxel count.

Flipping the lowest bit is deliberate. Binary elements have to stay 0 or 1, because the TIFF writer stores one bit per pixel and counts any other value as 1; inverting whole bytes would turn 0 into 255 and break the comparison after reading. For Real32, makeNoise keeps every byte below 64 so that the floats are finite and non-negative. Flipping the lowest bit keeps the bytes below 64, so that property holds for the region as well.

I considered calling makeNoise for the region instead. It starts from a fixed seed on every call, so a region with the image's geometry would get identical contents and the whole-image case would stay empty. A second seed would need a different support header, and it would still leave coincidences in the binary images. Flipping what lies beneath needs nothing from outside and gives a guarantee instead of a probability.

Since the region follows from at and size, the from parameter has no purpose left, and expectPasted loses it. The existing places, sizes and options all stay: 40,23 on the full depth, 1,0,0 ending at the width of 67, 66,32,4 at the last voxel, and 2,2,1 in the calibration test. That test still compares the calibration of out.tif with the one set on the input, and cut still gives the region no calibration of its own.

At present pasteByLoops works on the caller's image, so the second case starts from the result of the first, and the comment has to warn about it. I would rather paste into a copy made with cut over the full sizes and take the image as an ImageConstPtr. Each case then stands alone and can be read without working out what the earlier ones did. The copy carries no calibration, which does no harm, because sameImages compares sizes, element types and bytes only.

Independent cases raise one more point. out.tif remains in the folder between calls of the same test, so a run that writes nothing but exits with 0 could leave an older result behind. Deleting the file first would lose the incidental coverage of overwriting an output, so I leave it there. Instead, the cases within a test differ in geometry or place, and each one therefore expects a different output from the one before it.

The program reads two files and writes a third, yet nothing in expectPasted looks at the inputs after the run. I read the bytes of in.tif and region.tif before the run with contentOf and compare them afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files. The output has its own name, so a correct paste has no reason to touch either input.

Single plans deserve their own cases. Today the one image with a single plan is pasted at 0,0, so no offset is ever applied to one. I use a 40x30 image with two channels and three time steps and an 11x7 region, once at 5,6 and once at 29,23. The second place ends exactly at 40 and 30. For whole images, I keep the plan with three channels and add a volume placed with two numbers and a sequence of volumes placed with three.

For the volume corners, I take a 19x13x6 image with two channels and two time steps and a 4x3x2 region. The places are the combinations of x 0 or 15, y 0 or 10 and z 0 or 4, eight in all. Each far position plus the region's size gives exactly the image's size on that axis, so these are the outermost places that still fit. They belong just before the test of places that do not fit.

With more cases running in loops, a failure has to identify its case. The option is attached only to the pixel comparison now, so a wrong exit code does not say which element type or place was involved. A SCOPED_TRACE with the geometry's toString and the option covers every check inside expectPasted, such as 67x33x1x3x1 UInt8 --at=0,0. The refusal tests do not use expectPasted, so they keep their inputs and expected messages.

@@ -7,6 +7,9 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orlix::test {
 namespace {
@@ -33,25 +36,53 @@
     }
 }
 
+// A region to paste into the image at this place. Each of its bytes differs in the lowest bit from
+// the byte that it will replace, so an element that is not pasted, or pasted elsewhere, always
+// shows. Binary elements stay 0 or 1, and the floats of makeNoise stay finite.
+ImagePtr makeRegionFor(const image::BaseImage& image, const Place& at, const Place& size)
+{
+    const ImagePtr region = cut(image, at, size);
+    const unsigned long rowBytes = size.x * image::elementSize(image.getBufferType());
+    for (unsigned long t = 0; t < region->getSizeT(); ++t) {
+        for (unsigned long c = 0; c < region->getSizeC(); ++c) {
+            for (unsigned long z = 0; z < region->getSizeZ(); ++z) {
+                for (unsigned long y = 0; y < region->getSizeY(); ++y) {
+                    std::byte* row = region->accessRow(y, z, c, t);
+                    for (unsigned long x = 0; x < rowBytes; ++x) {
+                        row[x] ^= std::byte{1};
+                    }
+                }
+            }
+        }
+    }
+    return region;
+}
+
 class PasteTest : public ::testing::Test
 {
 protected:
-    // Cuts a region from the image and writes both files, then runs paste. It pastes the same
-    // region in memory and expects the output file to match. pasteByLoops changes image in place,
-    // so a later call in the same test starts from the already pasted image, and in.tif is
-    // rewritten from it.
-    void expectPasted(const ImagePtr& image, const Place& from, const Place& size, const Place& at,
-                      const std::string& option)
-    {
-        const ImagePtr region = cut(*image, from, size);
+    // Makes a region that changes every element it covers and writes both files, then runs paste.
+    // It pastes the same region into a copy in memory and expects the output file to match. The
+    // image itself stays as it is, so each call stands alone. An output of an earlier call in the
+    // same test is overwritten; let no two calls in a row expect the same one.
+    void expectPasted(const ImageConstPtr& image, const Place& size, const Place& at, const std::string& option)
+    {
+        SCOPED_TRACE(image->getGeometry().toString() + " --at=" + option);
+        const ImagePtr region = makeRegionFor(*image, at, size);
         image::io::writeImage(m_folder / "in.tif", image);
         image::io::writeImage(m_folder / "region.tif", region);
+        const std::string imageFile = contentOf(m_folder / "in.tif");
+        const std::string regionFile = contentOf(m_folder / "region.tif");
         const ProgramResult result = run(option);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        pasteByLoops(*image, *region, at);
-        EXPECT_TRUE(sameImages(*image, *image::io::readImage(m_folder / "out.tif"))) << option;
+        // The inputs stay as they were. EXPECT_EQ would print whole binary files.
+        EXPECT_TRUE(contentOf(m_folder / "in.tif") == imageFile);
+        EXPECT_TRUE(contentOf(m_folder / "region.tif") == regionFile);
+        const ImagePtr expected = cut(*image, {0, 0, 0}, {image->getSizeX(), image->getSizeY(), image->getSizeZ()});
+        pasteByLoops(*expected, *region, at);
+        EXPECT_TRUE(sameImages(*expected, *image::io::readImage(m_folder / "out.tif")));
     }
 
     ProgramResult run(const std::string& at) const
@@ -88,15 +119,29 @@
         const ImagePtr image = makeNoise(*geometry5d(type, 67, 33, 5, 2, 3));
         // Two numbers on a volume: the 5-plane region covers the whole depth. 40+20=60 fits in 67,
         // and 23+9=32 fits in 33.
-        expectPasted(image, {1, 2, 0}, {20, 9, 5}, {40, 23, 0}, "40,23");
+        expectPasted(image, {20, 9, 5}, {40, 23, 0}, "40,23");
         // The region is 66 wide and pasted at x=1, so it ends exactly at the edge of 67.
-        expectPasted(image, {1, 2, 3}, {67 - 1, 31, 2}, {1, 0, 0}, "1,0,0");
+        expectPasted(image, {67 - 1, 31, 2}, {1, 0, 0}, "1,0,0");
         // A single voxel at the last position in x, y and z.
-        expectPasted(image, {0, 0, 0}, {1, 1, 1}, {66, 32, 4}, "66,32,4");
-    }
-    // A region as large as the image, with three channels, replaces all of it.
-    expectPasted(makeNoise(*geometry5d(eImageBufferType::UInt8, 67, 33, 1, 3, 1)), {0, 0, 0}, {67, 33, 1}, {0, 0, 0},
-                 "0,0");
+        expectPasted(image, {1, 1, 1}, {66, 32, 4}, "66,32,4");
+    }
+}
+
+TEST_F(PasteTest, ReplacesAWholeImage)
+{
+    // One plan with three channels.
+    expectPasted(makeNoise(*geometry5d(eImageBufferType::UInt8, 67, 33, 1, 3, 1)), {67, 33, 1}, {0, 0, 0}, "0,0");
+    // A volume placed by two numbers, and a sequence of volumes placed by three.
+    expectPasted(makeNoise(*geometry5d(eImageBufferType::UInt16, 31, 17, 4, 2, 1)), {31, 17, 4}, {0, 0, 0}, "0,0");
+    expectPasted(makeNoise(*geometry5d(eImageBufferType::Real32, 31, 17, 4, 1, 3)), {31, 17, 4}, {0, 0, 0}, "0,0,0");
+}
+
+TEST_F(PasteTest, PastesIntoSinglePlans)
+{
+    const ImagePtr image = makeNoise(*geometry5d(eImageBufferType::Int16, 40, 30, 1, 2, 3));
+    expectPasted(image, {11, 7, 1}, {5, 6, 0}, "5,6");
+    // 29+11=40 and 23+7=30, so the region ends exactly at both edges.
+    expectPasted(image, {11, 7, 1}, {29, 23, 0}, "29,23");
 }
 
 TEST_F(PasteTest, KeepsCalibration)
@@ -105,9 +150,24 @@
     const auto calibration = boost::make_shared<image::GeometricCalibration>();
     calibration->init3d("mm", 0.5F, 0.5F, 2, 1, 2, 3);
     in->setGeometricCalibration(calibration);
-    expectPasted(in, {0, 0, 0}, {3, 3, 3}, {2, 2, 1}, "2,2,1");
+    expectPasted(in, {3, 3, 3}, {2, 2, 1}, "2,2,1");
     // The output keeps the calibration of the image pasted into.
     EXPECT_EQ(*image::io::readImage(m_folder / "out.tif")->getGeometricCalibration(), *calibration);
+}
+
+TEST_F(PasteTest, ReachesEveryCornerOfAVolume)
+{
+    const ImagePtr image = makeNoise(*geometry5d(eImageBufferType::UInt16, 19, 13, 6, 2, 2));
+    const Place size{4, 3, 2};
+    // The far places are the last ones at which the region still fits.
+    for (const unsigned long z : {0UL, image->getSizeZ() - size.z}) {
+        for (const unsigned long y : {0UL, image->getSizeY() - size.y}) {
+            for (const unsigned long x : {0UL, image->getSizeX() - size.x}) {
+                expectPasted(image, size, {x, y, z},
+                             std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+            }
+        }
+    }
 }
 
 TEST_F(PasteTest, WhatDoesNotFitIsRefused)
